When this version starts over a busy till database, its migrations are verified in the background, with up to 30 tries three seconds apart. If someone closes the application meanwhile, the shutdown is held up until every remaining try and wait is through, which can take well over a minute. Closing should instead be held up by no more than the single try that is running at that moment. The number of tries, the spacing between them and the verdicts should stay the same, but there should be no pointless wait after the last try.

`verify_then_mark` packs the whole verification into one lambda, `tries`, and passes it to `run_blocking`. That lambda calls `verify_busy_start(verification_tries, database)`, which loops up to 30 times and calls `std::this_thread::sleep_for(busy_wait)` after each try that meets a busy database. To the runtime, all the tries and all the sleeps are therefore one blocking function.

That matters when the application ends. The runtime destroys suspended tasks at once when it stops, but it waits for a blocking function that is already running, and it has no way to interrupt one. So a sleep between two tries holds up the shutdown exactly as real database work would, and so does every later try in the same call.

Take a database that stays locked, and assume that each try fails immediately. The tries fall at seconds 0, 3, 6 and so on up to 87, and the function returns at second 90. If the user closes the application at second 10, the runtime waits about 80 more seconds for a verdict that nobody will use. With the new lines the task is suspended on a timer between seconds 9 and 12 at that moment, so nothing is running on the blocking pool and the task is simply destroyed.

The fix is to hand the blocking pool only what really blocks. Each try becomes its own `run_blocking` call, and the three seconds in between become an `asio::steady_timer` that the coroutine awaits. An end of the application then waits for at most one try. How long a single try can take depends on the busy timeout inside `guard::migrate`, which I still have to check, but it is one try instead of up to 30. As a side benefit, no blocking thread is occupied while the verification only waits.

I considered keeping the single blocking call and passing it a stop flag, with a condition variable in place of the sleep. That needs something to set the flag before the runtime stops, which means a hook outside this code and state shared between threads. The runtime already destroys a suspended task by itself, so a timer gives the same result with no extra signalling.

`verify_busy_start` has to keep its signature and its blocking behaviour, because the tests call it directly with three tries and a one-millisecond wait. I do not want two copies of the rule that turns a migration error into a verdict, so I move that rule into a helper, `try_migrations`, that both loops use. It returns `Verified` when the migrations run, `StillBusy` for a transient error, and for a lasting error `Verified` or `Failed`, depending on whether every version is already recorded as applied. These are the same decisions as today, and `Failed` still carries the text of the migration error.

There is a smaller flaw in the same loop: it also sleeps after the last try, when no further try follows. A call with one try, a three-second wait and a busy database returns `StillBusy` only after three seconds. I make both loops wait before each try except the first, so the same call returns `StillBusy` as soon as the try is over. The 30 tries of a real start then include 29 waits, 87 seconds instead of 90, and the warning that the version is marked up without a verified migration comes three seconds earlier. A database that is released at second 4 still gets its successful try at second 6, as it does now.

Lifetimes need some care in the new coroutine. `verify_with_timed_waits` takes the database path by value, and the lambda holds its own copy. The `App` reference is safe for the same reason as in `verify_then_mark`: the runtime is the first thing the `App` ends. The lambda stays a named variable, because the existing comment warns that g++ 12 destroys a temporary in a `co_await` twice, and that comment moves along with it. Nothing else holds the timer, so its wait can only finish normally or be destroyed with the task.

If the application ends during a wait, `mark_up_now` is never reached and the version stays unmarked. The code already accepts this state when the recovery program cannot be started, and the next start counts the version again. I think that is right here too, since the migrations have not been verified. An early close probably leaves the version unmarked today as well, only after the long delay, because a stopped runtime no longer resumes the task. I add a comment where the task is spawned, so that this outcome reads as intended.

The wait length needs a constant of its own, `verification_wait`, because the coroutine no longer goes through the default argument of `verify_busy_start`. Both are three seconds. They can drift apart later, but the function's default now matters only to callers that block on purpose, so I accept the small duplication.

The existing checks on `verify_busy_start` should pass as they stand, and they now cover `try_migrations` too. A new test could call it with one try, a long wait and a locked database, and expect `StillBusy` well before that wait would be over. A second test could hold the database locked, start the verification through `mark_came_up`, end the application during a wait, and check that this finishes promptly and that the version is not marked as up.

@@ -1,6 +1,9 @@
 #include "safe_update/came_up.h"
 
 #include <thread>
+
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "safe_update/guard.h"
 #include "safe_update/install_folder.h"
@@ -21,6 +24,38 @@
 
 constexpr std::string_view log_target = "brevol_pos_lib::safe_update";
 constexpr int verification_tries = 30;
+constexpr std::chrono::seconds verification_wait{3};  // between two tries
+
+// One try at the migrations, without any wait of its own: StillBusy when it
+// met a busy or locked database and another try may do better.
+BusyCheck try_migrations(const std::filesystem::path& database) {
+  auto migrated = guard::migrate(database);
+  if (migrated) return busy_check::Verified{};
+  if (guard::is_transient(migrated.error())) return busy_check::StillBusy{};
+  auto applied = guard::migrations_applied(database);
+  if (applied && *applied) return busy_check::Verified{};
+  return busy_check::Failed{migrated.error()};
+}
+
+// verify_busy_start for a task of the runtime: only the tries run on the
+// blocking pool, the waits between them are a timer's. The runtime's end
+// waits for a blocking function that runs but destroys a suspended task, so
+// closing the application is held up by one try at most.
+asio::awaitable<BusyCheck> verify_with_timed_waits(shell::App& app, std::filesystem::path database) {
+  // Named, not a temporary in the co_await: g++ 12 destroys such a
+  // temporary twice.
+  auto one_try = [database] { return try_migrations(database); };
+  asio::steady_timer pause(app.runtime().executor());
+  for (int attempt = 0; attempt < verification_tries; ++attempt) {
+    if (attempt > 0) {
+      pause.expires_after(verification_wait);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    BusyCheck check = co_await app.runtime().run_blocking(one_try);
+    if (!std::holds_alternative<busy_check::StillBusy>(check)) co_return check;
+  }
+  co_return busy_check::StillBusy{};
+}
 
 // A task of the runtime, so the App it reaches outlives it: the runtime is
 // the first thing the App ends. The App is reached only through what is safe
@@ -28,10 +63,7 @@
 // backend; the tries block on the blocking pool.
 asio::awaitable<void> verify_then_mark(shell::App& app, brevol_backup::layout::Layout layout, std::string version) {
   const auto database = layout.root() / "brevol-offline.db";
-  // Named, not a temporary in the co_await: g++ 12 destroys such a
-  // temporary twice.
-  auto tries = [database] { return verify_busy_start(verification_tries, database); };
-  const BusyCheck check = co_await app.runtime().run_blocking(tries);
+  const BusyCheck check = co_await verify_with_timed_waits(app, database);
   if (const auto* failed = std::get_if<busy_check::Failed>(&check)) {
     log::error(log_target, "safe update: {}'s migrations fail ({}); handing over to Brevol Recovery", version,
                failed->error);
@@ -69,6 +101,8 @@
     mark_up_now(app, *version);
     return;
   }
+  // Should the application end before the verdict, the version stays
+  // unmarked and the next start counts it again.
   app.runtime().spawn(verify_then_mark(app, *holder.layout(), std::move(*version)));
 }
 
@@ -87,14 +121,9 @@
 BusyCheck verify_busy_start(int tries, const std::filesystem::path& database,
                             std::chrono::steady_clock::duration busy_wait) {
   for (int attempt = 0; attempt < tries; ++attempt) {
-    auto migrated = guard::migrate(database);
-    if (migrated) return busy_check::Verified{};
-    if (!guard::is_transient(migrated.error())) {
-      auto applied = guard::migrations_applied(database);
-      if (applied && *applied) return busy_check::Verified{};
-      return busy_check::Failed{migrated.error()};
-    }
-    std::this_thread::sleep_for(busy_wait);
+    if (attempt > 0) std::this_thread::sleep_for(busy_wait);
+    BusyCheck check = try_migrations(database);
+    if (!std::holds_alternative<busy_check::StillBusy>(check)) return check;
   }
   return busy_check::StillBusy{};
 }
